Page pictures should turn away input from which no usable picture can come. Today a resolution of 0 or below still yields pictures, each page shrunk to a single pixel, and a resolution that is not a number leads to an undefined cast to int. A page whose side exceeds what a JPEG file can record is drawn at full size before anything fails. A resolution that is not a positive, finite number should fail as a failed write, and an oversized JPEG page should fail that way before it is drawn. Page sizes and the recorded resolution should always be valid positive integers.

pagePictures takes dpi as a plain double and uses it without a check. It divides dpi by pointsPerInch to get the scale for pixelSize, and Encoding::add multiplies the same value by inchesPerMetre for the resolution stored on the image. pixelSize rounds each side and clamps it to between 1 and the largest int. That lower bound is right for a very small page, but it also hides a senseless resolution.

Take a page of 595 by 842 points at 0 dpi. The scale is 0, both products are 0, and the clamp raises both sides to 1, so the page is drawn as a 1 by 1 bitmap and handed on to be encoded. A dpi of -150 ends the same way. The caller gets a picture that looks like a success and holds nothing useful. With the new check at the top of pagePictures, both calls throw EngineError with WriteFailed before the PDF is even parsed.

NaN is worse, because the clamp does not stop it. Every ordering comparison with NaN is false, so in practice std::clamp hands it back unchanged, and casting NaN to int is undefined behaviour. NaN does not need a NaN argument either: a side of 0 points times an infinite scale gives it. pixelSize is declared in the header and can be called by itself, so a check in pagePictures alone would not protect it. For pixelSize(QSizeF(0, 10), infinity), the width is an undefined cast today, while the height is clamped to 2147483647. In the new version the width is 1, and the height stays at 2147483647. I choose 1 because the header already promises at least 1, and pixelSize has no way to report a failure.

The cast in Encoding::add has no clamp at all. A dpi above roughly 54.5 million gives more dots per metre than an int can hold. That is a remote case, since most pages would be far too large to draw by then, but it is the same conversion that pixelSize needs. I therefore put rounding, the NaN case and the clamp into one helper, wholeNumber, and use it in both places. For 150 dpi it still gives 5906. The one difference for an accepted resolution at the low end is that a dpi below about 0.0127 now records 1 dot per metre, where it rounds to 0 today.

The second gap concerns JPEG, which stores width and height in 16 bits each, so no side can exceed 65535 pixels. A page of 14400 by 595 points at 600 dpi becomes 120000 by 4958 pixels. Today that bitmap is drawn first, which at four bytes per pixel is about 2.4 GB, and the encoder probably returns nothing for it afterwards. The new check compares the size with the limit right after pixelSize and throws WriteFailed before makeRoom and draw. At 300 dpi the long side is 60000 pixels, so the page passes the check and is drawn as before.

I considered lowering the resolution of such a page until it fits, but the header promises every page at dpi, and a silent reduction would break that promise. I also keep the limit at what the format itself allows. The encoding library may stop slightly below 65535, and a page in that narrow range still goes to the encoder as it does now. PNG needs no such check, because its 31-bit sides cover every positive int.

I use WriteFailed for both refusals, because the other kind, MissingPage, is about a page's source. I pass no cause, since EngineError documents a null cause as the engine having found the fault itself. The dpi check comes before the first throwIfStopped, so a call that is already stopped and also has an unusable dpi reports WriteFailed, just as an unreadable PDF does.

Tests should pin down that pagePictures throws WriteFailed for a dpi of 0, -150, NaN and infinity. They should check that pixelSize gives 1 for a NaN product and still gives 1240 for 595 points at 150/72. A JPEG page with a side of 65536 pixels should fail, and a small page at an ordinary dpi should come out at the same size as before.

@@ -28,6 +28,25 @@
 constexpr double pointsPerInch = 72;
 // About 39.37 inches to a metre, for the dots-per-metre resolution that the picture file records.
 constexpr double inchesPerMetre = 1 / 0.0254;
+constexpr int longestJpegSide = 65535; // pixels; the file has 16 bits for each side
+
+/// `value` rounded with halves away from zero and kept between 1 and the largest int; 1 for NaN.
+int wholeNumber(double value)
+{
+    constexpr double most = std::numeric_limits<int>::max();
+    // The clamp does not catch NaN, and casting that to int is undefined.
+    if (std::isnan(value))
+        return 1;
+    return static_cast<int>(std::clamp(std::round(value), 1.0, most));
+}
+
+/// Whether a file of this format can record a picture of this size.
+bool isRecordable(QSize size, PictureFormat format)
+{
+    if (format == PictureFormat::Jpeg)
+        return std::max(size.width(), size.height()) <= longestJpegSide;
+    return true; // PNG has 31 bits for each side, enough for every positive int
+}
 
 QByteArray encoded(const QImage& image, PictureFormat format)
 {
@@ -64,7 +83,7 @@
     {
         // At 150 dpi this is round(150 × 39.37) = 5906 dots per metre, stored on the image so the
         // file carries its resolution.
-        drawn.setDotsPerMeterX(static_cast<int>(std::round(m_dpi * inchesPerMetre)));
+        drawn.setDotsPerMeterX(wholeNumber(m_dpi * inchesPerMetre));
         drawn.setDotsPerMeterY(drawn.dotsPerMeterX());
         m_fanOut.add([image = std::move(drawn), format = m_format] { return encoded(image, format); });
     }
@@ -98,19 +117,19 @@
 
 } // namespace
 
-// Each side is rounded, then clamped to between 1 and the largest int before the cast, so the cast
-// cannot overflow. For example, 595 points at 150/72 gives round(1239.58) = 1240.
+// Each side lies between 1 and the largest int, even where the product overflows or is NaN, as 0
+// points at an infinite scale are. For example, 595 points at 150/72 gives round(1239.58) = 1240.
 QSize pixelSize(QSizeF points, double scale)
 {
-    const auto pixels = [scale](double side) {
-        constexpr double most = std::numeric_limits<int>::max();
-        return static_cast<int>(std::clamp(std::round(side * scale), 1.0, most));
-    };
-    return {pixels(points.width()), pixels(points.height())};
+    return {wholeNumber(points.width() * scale), wholeNumber(points.height() * scale)};
 }
 
 QList<QByteArray> pagePictures(const QByteArray& pdf, double dpi, PictureFormat format, std::stop_token stop)
 {
+    // pixelSize would make a single pixel of every page at 0 dpi or below. The negated comparison
+    // catches NaN, too.
+    if (!(dpi > 0) || !std::isfinite(dpi))
+        throw EngineError(EngineError::Kind::WriteFailed);
     const std::unique_ptr<pdf::Document> document = pdf::Document::fromBytes(pdf);
     if (!document)
         throw EngineError(EngineError::Kind::WriteFailed);
@@ -119,6 +138,9 @@
         throwIfStopped(stop);
         // Dividing dpi by 72 points per inch gives pixels per point, for example 2 at 144 dpi.
         const QSize size = pixelSize(document->geometry(page)->displaySize(0), dpi / pointsPerInch);
+        // Checked before the draw, which may need gigabytes for a page that no file could hold.
+        if (!isRecordable(size, format))
+            throw EngineError(EngineError::Kind::WriteFailed);
         encoding.makeRoom();
         QImage drawn = document->draw(page, size, 0, stop);
         // Checked before the null test, so a stopped draw is reported as Cancelled and not as a
